The frame tests that expect the job not to run prove less than they seem to. All runs in one test share a single record, so a record left by one case is blamed on every later case. For wrong argument counts and for a missing input file, the PPD is always unreadable, so the job could not have run anyway and the empty record says nothing. Please have each run judged by its own record, and make the rejected argument count, missing input or bad PPD the only obstacle to the job. Keep the existing checks.

The fixture sets `record_` once, in `SetUp`, to the fixed name "record" in the test's directory. `Run` then passes that path to the program as `FRAME_TEST_RECORD` on each call. That is sound for a test with one run, but `WrongArgumentCountsPrintUsageAndOpenNothing` calls `Run` three times in a loop and checks `ReadFile(record_).empty()` after each call. Nothing in `Run` clears the file between those calls.

The consequence is wrong attribution. Suppose the frame wrongly accepts the first list, the one with four arguments, and the job writes its record. The next two cases then read the same file and fail the record check as well, although the frame rejected them correctly. The `SCOPED_TRACE` output names three bad cases where there is one.

The second weakness is in what the empty record can prove. The wrong-count test passes "/nonexistent/printer.ppd" on every run, and so does the missing-input test. That choice has a purpose: if the frame tried to open the PPD, an extra error line would appear and the comparison of `stderr_lines` would fail. However, it also means that the job is blocked by the PPD whatever the frame does about the arguments, so the record check in those tests cannot fail for the reason it is there.

The list with seven arguments has the same problem twice over, because its input path is "/nonexistent/input". Even with a good PPD, a frame that ignored the extra argument would probably stop at the input file before it reached the job. To make the record check meaningful for that list, both the PPD and the input file have to be readable.

I do not want to replace the unreadable paths, because they carry the "open nothing" half of the test. Instead, I run the three lists once with the unreadable pair and once with a readable pair made of `ppd_` and a real input file. The first pass still shows that the frame does not try to open anything. The second pass leaves the argument count as the only reason for the job not to run. The missing-input test gets the same treatment with two PPD values, while its input path stays missing in both.

The expected results for the readable pass follow from the present checks. The wrong-count runs already print exactly one line, the usage line, and exit with status 1, without any complaint about the PPD or the input. So the frame returns before it looks at either path, and making those paths readable cannot change the result. Likewise, the missing-input run gives status 255 and only the "Unable to open input file" line with a PPD that cannot be opened, so the frame has not reached the PPD by then.

Doubling the runs makes the shared record worse, so that has to be fixed first. I let `Run` assign `record_` itself, using a counter: the first run of a test gets "record-1", the second "record-2", and so on. Every test still reads `record_` after its run, so `ReadRecord(record_)` and `ReadFile(record_)` keep working without touching the tests that run the program once. `record_` now names the record of the latest run and is an empty string until `Run` has been called.

Deleting the file at the start of `Run` would also work, and it needs no counter. I prefer new names because there is no removal whose failure would have to be checked, and because the records of earlier runs remain available while a test is being debugged. `TempDir` removes its contents when it is destroyed, so the additional files need no cleanup. Returning the record together with the `FilterRun` is another possibility, but it would change every test for no further gain. The assignment of `FRAME_TEST_RECORD` stays after the test's own variables are moved in, so those still cannot redirect it.

For the PPD failures I add a control run before the loop. It uses `FilterArgs()`, the input "data" and the readable `ppd_`, and expects status 0, the output "data" and `called` equal to "1". The loop below it presumably uses the same arguments and input for each bad PPD, which makes the PPD the only difference. The expectations are those of any ordinary run with five arguments, where the job copies standard input to standard output.

That control also pins down the new behaviour of the fixture. Under the present lines it would write to "record", and the first case after it, the unset PPD, would find that content and fail a check for an empty record. With the new lines the control writes "record-1" and the unset case is given "record-2", which stays absent as long as the job is not reached. If someone later returns to one shared path, this test fails at once.

As a second example, take the list with four arguments, which gives an argc of 5, and imagine a frame that lets it through. Today it would run into "/nonexistent/printer.ppd", so the record would stay empty and that check would pass, leaving the error lines and possibly the status to show the fault. In the new test the same list is also the fourth run, with `ppd_` and the path "record-4". There the job can be reached, and if it is, the record is not empty and the check fails for that run alone.

The trace text has to follow, since the number of arguments no longer identifies a run. I put the PPD path in front of the argument count in the wrong-count test, and trace the PPD path in the missing-input test. The opening comment says that each test has its own record path, which stops being accurate, so it has to state that the path belongs to a run. The comments about the unreadable PPD also need to explain why both kinds of path are used.

@@ -13,7 +13,8 @@
 // output and a record file. The job function inside the program writes that record, and adds the
 // state of descriptors 0 and 1 when the process exits, so a test sees both what the frame handed
 // over and what it closed. An empty record means that the job was not reached. The fixture gives
-// each test its own directory, PPD and record path.
+// each test its own directory and PPD, and each run its own record path, so that a record never
+// speaks for an earlier run of the same test.
 const std::string kFilter = FRAME_TEST_FILTER;
 
 // Parses the job's record ("key=value" lines) into a map.
@@ -33,7 +34,6 @@
  protected:
   void SetUp() override {
     ppd_ = dir_.File("printer.ppd");
-    record_ = dir_.File("record");
     WriteFile(ppd_, MakePpd("KQ"));
   }
   FilterRun Run(const std::vector<std::string>& args, const std::string& input, std::optional<std::string> ppd,
@@ -41,6 +41,9 @@
     FilterRunOptions options;
     options.ppd = std::move(ppd);
     options.env = std::move(env);
+    // A new path for every run: a test that runs the program several times would otherwise find the
+    // record of an earlier run and take it for the latest one's.
+    record_ = dir_.File("record-" + std::to_string(++runs_));
     // Set after the test's own variables are moved in, so they cannot redirect the record.
     options.env["FRAME_TEST_RECORD"] = record_;
     // The last argument is the program name that the frame prints in its messages, and the
@@ -48,7 +51,9 @@
     return RunFilter(kFilter, args, input, options, "frametestfilter");
   }
   TempDir dir_;
-  std::string ppd_, record_;
+  std::string ppd_;
+  std::string record_;  // record path of the latest run; empty before the first
+  int runs_ = 0;
 };
 
 TEST_F(FrameTest, SixArgumentsReadStandardInputAndCloseBothDescriptors) {
@@ -89,32 +94,51 @@
 }
 
 TEST_F(FrameTest, WrongArgumentCountsPrintUsageAndOpenNothing) {
-  // The frame accepts an argc of 6 or 7, program name included; these lists give 5, 8 and 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"1", "user", "title", "1"},
-        std::vector<std::string>{"1", "user", "title", "1", "", "/nonexistent/input", "extra"},
-        std::vector<std::string>{}}) {
-    SCOPED_TRACE(args.size());
-    const FilterRun run = Run(args, "", "/nonexistent/printer.ppd");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_lines, (Lines{"ERROR: [Usage:] TOOL job-id user title copies options [InFile]"}));
-    EXPECT_TRUE(ReadFile(record_).empty());
+  const std::string input = dir_.File("input");
+  WriteFile(input, "from the file");
+  // The unreadable paths show that the frame does not try to open them: an attempt would add an
+  // error line of its own. The readable ones leave the argument count as the only thing that keeps
+  // the job from running, so that the empty record proves something.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/nonexistent/printer.ppd", "/nonexistent/input"}, {ppd_, input}};
+  for (const auto& [ppd, infile] : paths) {
+    // The frame accepts an argc of 6 or 7, program name included; these lists give 5, 8 and 1.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"1", "user", "title", "1"},
+          std::vector<std::string>{"1", "user", "title", "1", "", infile, "extra"},
+          std::vector<std::string>{}}) {
+      SCOPED_TRACE(ppd + ", arguments: " + std::to_string(args.size()));
+      const FilterRun run = Run(args, "", ppd);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.stderr_lines, (Lines{"ERROR: [Usage:] TOOL job-id user title copies options [InFile]"}));
+      EXPECT_TRUE(ReadFile(record_).empty());
+    }
   }
 }
 
 TEST_F(FrameTest, MissingInputFileIsStatus255WithoutOpeningThePpd) {
   auto args = FilterArgs();
   args.push_back(dir_.File("missing"));
-  // The PPD is unreadable: had the frame opened it, "ERROR: cannot open PPD" would follow.
-  const FilterRun run = Run(args, "", "/nonexistent/printer.ppd");
-  // The frame returns -1 from main, and an exit status keeps only the low eight bits, which gives
-  // 255.
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.stderr_lines, (Lines{"DEBUG: frametestfilter: Unable to open input file"}));
-  EXPECT_TRUE(ReadFile(record_).empty());
+  // The first PPD is unreadable: had the frame opened it, "ERROR: cannot open PPD" would follow. The
+  // second is readable, so that only the missing input keeps the job from running.
+  for (const std::string& ppd : {std::string("/nonexistent/printer.ppd"), ppd_}) {
+    SCOPED_TRACE(ppd);
+    const FilterRun run = Run(args, "", ppd);
+    // The frame returns -1 from main, and an exit status keeps only the low eight bits, which gives
+    // 255.
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.stderr_lines, (Lines{"DEBUG: frametestfilter: Unable to open input file"}));
+    EXPECT_TRUE(ReadFile(record_).empty());
+  }
 }
 
 TEST_F(FrameTest, UnsetOrUnreadablePpdFailsBeforeTheJob) {
+  // The same arguments and input reach the job when the PPD is readable, so the PPD alone makes the
+  // difference below. This run's record must not show up in the later ones.
+  const FilterRun control = Run(FilterArgs(), "data", ppd_);
+  EXPECT_EQ(control.status, 0);
+  EXPECT_EQ(control.out, "data");
+  EXPECT_EQ(ReadRecord(record_)["called"], "1");
   // The last case names a directory: the path exists but holds no PPD text.
   for (const std::optional<std::string>& ppd :
        {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/printer.ppd"},
